Every row of a nested cluster's table has to state that cluster's group by hand, next to an attribute that already determines the cluster. Nothing checks that the two agree. A row that leaves the group out, or a copied table that keeps the previous one, compiles and files its values in the wrong place in the endpoint cache. The group should follow from the row's cluster, so that a table cannot contradict itself and a new row needs no group at all. The existing rows must keep their ids, keys, types, nesting flags, status-event settings and order.

A row gets its cluster id from the generated `TypeInfo`, or from the first argument of `FeatureMapRow`, and its nesting flag from a separate `Group` argument. The two values describe the same fact, because each group other than `Group::None` is used by exactly one table, and a table holds one cluster. The group is therefore redundant information that the author has to repeat correctly on every row.

The repetition fails silently in two ways. `Group` defaults to `Group::None`, so a new thermostat row written without the argument compiles and simply has no nesting flag. A concentration table copied from its neighbour can keep the neighbour's group, and that compiles too. The comment above the concentration tables already warns that the cluster and the group are separate arguments and that nothing checks whether they agree.

The consequence reaches stored data. `StoreInAttributes` puts a row's value inside its group object, so a wrong or missing flag changes where the value lands in an endpoint's cache. For measurement clusters the damage is worse, because `Measurement` uses the same three keys for all of them. Two clusters that share a flag would overwrite each other's `measured-value`.

The enum adds a third trap. The switch in `Row` has no default case, and its comment admits that a group present in the enum but absent from the switch gives rows without a flag. Adding a nested cluster today means touching the enum, the switch and then each row of the new table.

I want the cluster id to be the single source. `Row` already stores it in `row.clusterId`, so a helper, `SetNestingFlag`, can switch on that field and set the matching flag. `Row` calls it just before returning. Both the `TypeInfo` overload and `FeatureMapRow` end up in that `Row`, so every row passes through the same decision, and the `Group` enum has no purpose left.

One alternative is to keep `Group` and pass it once per table, for example through a function that takes the rows and marks them all. That removes the noise inside a table but leaves the mismatch possible, since the group and the cluster would still be two independent statements. Another is to keep the argument and assert that it matches the cluster. That needs the same mapping from cluster to group, and once the mapping exists the argument tells it nothing new.

I also considered replacing the switch with a lookup table of cluster ids and pointers to the flag members. It would be shorter, but it would be a namespace-scope object used while the configuration tables are being initialised, so its own initialisation would need thought. It would also require each flag to be a member that a pointer can refer to. A switch with plain assignments avoids both questions and keeps the assignments as they are today.

The case labels use the generated `chip::app::Clusters::...::Id` constants. For the attribute rows this is the same value that `GetClusterId()` returns, so label and row cannot drift apart. The feature-map rows take their id from constants such as `WINDOW_COVERING_CLUSTER_ID` and `THERMOSTAT_CLUSTER_ID`. These are probably equal to the generated ids, since the rows would otherwise describe an attribute of the wrong cluster, but a test of the feature-map flags is worth having for exactly this reason.

Take `current-hue` first. Today `Row<ColorAttr::CurrentHue::TypeInfo>("current-hue", Type::UINT8, Group::ColorControl)` yields cluster 0x0300, attribute 0x0000, and `isNestedInColorControl` set because the argument says so. Under the new lines the call is `Row<ColorAttr::CurrentHue::TypeInfo>("current-hue", Type::UINT8)`. The ids are the same, and the flag is set because 0x0300 matches the `ColorControl` label. The resulting row is identical.

Now take the mistake. If someone drops the last argument from that call today, the row still has cluster 0x0300 but no flag, so `current-hue` would be treated as a top-level key. With the new lines the shorter call is the correct one, and there is no argument to forget. Likewise, a carbon monoxide table pasted from the carbon dioxide one and still saying `Group::CO2` sets `isNestedInCO2` today, whereas `Measurement<MEASURED_VALUES(CarbonMonoxideConcentrationMeasurement)>(Type::FLOAT)` can only set `isNestedInCO`.

`IdentifyTime` is the one row in these tables that turns status events off. It currently passes `Group::Identify` and then `false`, because the group precedes the event switch in the parameter list. Without the group, `false` becomes the third argument of the template overload and must still reach `triggersStatusEvent`. The overloads stay unambiguous: `Attribute` cannot be deduced inside the template, so its five-argument call resolves to the function that takes ids.

Clusters that have no group, such as on/off, fall into the default case and keep all flags as a new `AttributeConfig` has them. This does leave one thing to remember: a new nested cluster needs its own case, or all of its rows are ungrouped. That is one place per cluster instead of one argument per row, and the failure covers the whole table, which is much easier to notice than one stray row. I state this in the comment on the helper.

Several comments describe the old arrangement and have to change with it. The remark that a row must spell out its group before switching off status events no longer applies, nor does the warning about copying a concentration table, nor the reference to the order of the enum. The comments on `FeatureMapRow`, `Measurement` and the on/off table should explain that the flag comes from the cluster. The rule that ungrouped rows need distinct keys remains valid, so it moves to the default case.

A test should go through `GetAllAttributeConfigs` and check that each row has exactly the flag its cluster calls for, and none for ungrouped clusters. The feature maps of window covering, smoke alarm, thermostat and switch deserve explicit checks, because their ids come from the other set of constants. `identify-time` should still have `triggersStatusEvent` false together with `isNestedInIdentify` true, while `identify-type` keeps both true. The temperature row at 0x0402 and the humidity row at 0x0405 share attribute 0 and the key `measured-value`, so their differing flags make a good final check.

@@ -32,38 +32,79 @@
 namespace ThermostatAttr     = chip::app::Clusters::Thermostat::Attributes;
 namespace ThermostatUiAttr   = chip::app::Clusters::ThermostatUserInterfaceConfiguration::Attributes;
 
-// Names the nested section a row belongs to, so that a table states one value instead of setting
-// one of many booleans. Each value other than None is used by exactly one table. The numeric
-// values are never used, so the order here is free, but a new value also needs its own case in
-// Row.
-enum class Group
-{
-    None,
-    ColorControl,
-    Identify,
-    CO2,
-    Temperature,
-    Humidity,
-    CO,
-    PM1,
-    PM25,
-    PM10,
-    NO2,
-    Ozone,
-    Formaldehyde,
-    TVOC,
-    Radon,
-    WindowCovering,
-    Thermostat,
-    ThermostatUi,
-    SmokeCoAlarm,
-};
+// Sets the flag that nests a row under its cluster's group. The group follows from the cluster id
+// alone, so the rows of one table always agree and a table never names its group. At most one flag
+// is set, and the others stay as the new AttributeConfig had them. A new cluster whose keys are to
+// be nested needs its own case here; without one, all its rows are ungrouped.
+void SetNestingFlag(AttributeConfig & row)
+{
+    switch (row.clusterId)
+    {
+    case chip::app::Clusters::ColorControl::Id:
+        row.isNestedInColorControl = true;
+        break;
+    case chip::app::Clusters::Identify::Id:
+        row.isNestedInIdentify = true;
+        break;
+    case chip::app::Clusters::CarbonDioxideConcentrationMeasurement::Id:
+        row.isNestedInCO2 = true;
+        break;
+    case chip::app::Clusters::TemperatureMeasurement::Id:
+        row.isNestedInTemperature = true;
+        break;
+    case chip::app::Clusters::RelativeHumidityMeasurement::Id:
+        row.isNestedInHumidity = true;
+        break;
+    case chip::app::Clusters::CarbonMonoxideConcentrationMeasurement::Id:
+        row.isNestedInCO = true;
+        break;
+    case chip::app::Clusters::Pm1ConcentrationMeasurement::Id:
+        row.isNestedInPM1 = true;
+        break;
+    case chip::app::Clusters::Pm25ConcentrationMeasurement::Id:
+        row.isNestedInPM25 = true;
+        break;
+    case chip::app::Clusters::Pm10ConcentrationMeasurement::Id:
+        row.isNestedInPM10 = true;
+        break;
+    case chip::app::Clusters::NitrogenDioxideConcentrationMeasurement::Id:
+        row.isNestedInNO2 = true;
+        break;
+    case chip::app::Clusters::OzoneConcentrationMeasurement::Id:
+        row.isNestedInOzone = true;
+        break;
+    case chip::app::Clusters::FormaldehydeConcentrationMeasurement::Id:
+        row.isNestedInFormaldehyde = true;
+        break;
+    case chip::app::Clusters::TotalVolatileOrganicCompoundsConcentrationMeasurement::Id:
+        row.isNestedInTVOC = true;
+        break;
+    case chip::app::Clusters::RadonConcentrationMeasurement::Id:
+        row.isNestedInRadon = true;
+        break;
+    case chip::app::Clusters::WindowCovering::Id:
+        row.isNestedInWindowCovering = true;
+        break;
+    case chip::app::Clusters::Thermostat::Id:
+        row.isNestedInThermostat = true;
+        break;
+    case chip::app::Clusters::ThermostatUserInterfaceConfiguration::Id:
+        row.isNestedInThermostatUi = true;
+        break;
+    case chip::app::Clusters::SmokeCoAlarm::Id:
+        row.isNestedInSmokeCoAlarm = true;
+        break;
+    // An ungrouped row is told apart by its storage key alone, so keys must stay distinct among
+    // the ungrouped rows of all tables. At present they are: for example, \"current-level\" and
+    // \"current-position\" differ.
+    default:
+        break;
+    }
+}
 
 // Takes raw ids, for attributes that have no TypeInfo at hand, such as the feature map; the
-// template overload below ends up here too. The trailing defaults are positional: a row that turns
-// status events off has to spell out its group first, even when that is Group::None.
-AttributeConfig Row(uint32_t cluster, uint32_t attribute, const char * key, Type type, Group group = Group::None,
-                    bool triggersStatusEvent = true)
+// template overload below ends up here too, so every row gets its nesting flag in this one place.
+AttributeConfig Row(uint32_t cluster, uint32_t attribute, const char * key, Type type, bool triggersStatusEvent = true)
 {
     AttributeConfig row;
     row.clusterId           = cluster;
@@ -71,105 +112,41 @@
     row.storageKey          = key;
     row.dataType            = type;
     row.triggersStatusEvent = triggersStatusEvent;
-    // At most one nesting flag is set here, and the others stay as the new AttributeConfig had
-    // them. There is no default case, so a group added to the enum but not here would give rows
-    // without a flag, just like Group::None, and their keys would no longer be marked as nested.
-    switch (group)
-    {
-    // An ungrouped row is told apart by its storage key alone, so keys must stay distinct among
-    // the ungrouped rows of all tables. At present they are: for example, \"current-level\" and
-    // \"current-position\" differ.
-    case Group::None:
-        break;
-    case Group::ColorControl:
-        row.isNestedInColorControl = true;
-        break;
-    case Group::Identify:
-        row.isNestedInIdentify = true;
-        break;
-    case Group::CO2:
-        row.isNestedInCO2 = true;
-        break;
-    case Group::Temperature:
-        row.isNestedInTemperature = true;
-        break;
-    case Group::Humidity:
-        row.isNestedInHumidity = true;
-        break;
-    case Group::CO:
-        row.isNestedInCO = true;
-        break;
-    case Group::PM1:
-        row.isNestedInPM1 = true;
-        break;
-    case Group::PM25:
-        row.isNestedInPM25 = true;
-        break;
-    case Group::PM10:
-        row.isNestedInPM10 = true;
-        break;
-    case Group::NO2:
-        row.isNestedInNO2 = true;
-        break;
-    case Group::Ozone:
-        row.isNestedInOzone = true;
-        break;
-    case Group::Formaldehyde:
-        row.isNestedInFormaldehyde = true;
-        break;
-    case Group::TVOC:
-        row.isNestedInTVOC = true;
-        break;
-    case Group::Radon:
-        row.isNestedInRadon = true;
-        break;
-    case Group::WindowCovering:
-        row.isNestedInWindowCovering = true;
-        break;
-    case Group::Thermostat:
-        row.isNestedInThermostat = true;
-        break;
-    case Group::ThermostatUi:
-        row.isNestedInThermostatUi = true;
-        break;
-    case Group::SmokeCoAlarm:
-        row.isNestedInSmokeCoAlarm = true;
-        break;
-    }
+    SetNestingFlag(row);
     return row;
 }
 
 // The row of one attribute of the generated cluster code (its `TypeInfo`).
 template <typename Attribute>
-AttributeConfig Row(const char * key, Type type, Group group = Group::None, bool triggersStatusEvent = true)
+AttributeConfig Row(const char * key, Type type, bool triggersStatusEvent = true)
 {
     // Calls the overload that takes ids: Attribute cannot be deduced from these arguments, so the
     // template does not pick itself and recurse. Taking both ids from the same TypeInfo keeps an
     // attribute from being paired with another cluster's id.
-    return Row(Attribute::GetClusterId(), Attribute::GetAttributeId(), key, type, group, triggersStatusEvent);
+    return Row(Attribute::GetClusterId(), Attribute::GetAttributeId(), key, type, triggersStatusEvent);
 }
 
 // FeatureMap is a global attribute with the same attribute id in every cluster, so the caller has
-// to supply the cluster id. The storage key is the same everywhere as well, and the group is what
-// separates one cluster's \"feature-map\" from another's.
-AttributeConfig FeatureMapRow(uint32_t cluster, Group group = Group::None)
-{
-    return Row(cluster, chip::app::Clusters::Globals::Attributes::FeatureMap, "feature-map", Type::UINT32, group);
+// to supply the cluster id. The storage key is the same everywhere as well, and the nesting flag
+// that follows from the cluster id is what separates one cluster's \"feature-map\" from another's.
+AttributeConfig FeatureMapRow(uint32_t cluster)
+{
+    return Row(cluster, chip::app::Clusters::Globals::Attributes::FeatureMap, "feature-map", Type::UINT32);
 }
 
 // MeasuredValue, MinMeasuredValue and MaxMeasuredValue of a measurement cluster.
 template <typename MeasuredValue, typename MinMeasuredValue, typename MaxMeasuredValue>
-std::vector<AttributeConfig> Measurement(Type type, Group group)
-{
-    // The three keys are identical for every measurement cluster, so the group is needed to keep,
-    // say, temperature and humidity apart. One type serves all three rows because the limits are
-    // in the same unit as the value. The keys follow the order of the template parameters, which
-    // MEASURED_VALUES has to match: swapping two of its entries would still compile but file the
-    // minimum under the maximum's key.
+std::vector<AttributeConfig> Measurement(Type type)
+{
+    // The three keys are identical for every measurement cluster, so each such cluster needs its
+    // own case in SetNestingFlag to keep, say, temperature and humidity apart. One type serves all
+    // three rows because the limits are in the same unit as the value. The keys follow the order
+    // of the template parameters, which MEASURED_VALUES has to match: swapping two of its entries
+    // would still compile but file the minimum under the maximum's key.
     return {
-        Row<MeasuredValue>("measured-value", type, group),
-        Row<MinMeasuredValue>("min-measured-value", type, group),
-        Row<MaxMeasuredValue>("max-measured-value", type, group),
+        Row<MeasuredValue>("measured-value", type),
+        Row<MinMeasuredValue>("min-measured-value", type),
+        Row<MaxMeasuredValue>("max-measured-value", type),
     };
 }
 
@@ -189,8 +166,8 @@
 
 } // namespace
 
-// No group is given here, so the row carries no nesting flag and its values raise status events by
-// default.
+// SetNestingFlag has no case for this cluster, so the row carries no nesting flag. Its values raise
+// status events by default.
 const std::vector<AttributeConfig> MatterSubscriptions::ONOFF_CONFIG = {
     Row<OnOffAttr::OnOff::TypeInfo>("on-off", Type::BOOL),
 };
@@ -204,16 +181,16 @@
 // Hue and saturation are 8-bit values, while a color temperature in mireds can exceed 255: 2700 K
 // is about 370 mireds, hence the 16-bit type.
 const std::vector<AttributeConfig> MatterSubscriptions::COLORCONTROL_CONFIG = {
-    Row<ColorAttr::CurrentHue::TypeInfo>("current-hue", Type::UINT8, Group::ColorControl),
-    Row<ColorAttr::CurrentSaturation::TypeInfo>("current-saturation", Type::UINT8, Group::ColorControl),
-    Row<ColorAttr::ColorTemperatureMireds::TypeInfo>("color-temperature-mireds", Type::UINT16, Group::ColorControl),
+    Row<ColorAttr::CurrentHue::TypeInfo>("current-hue", Type::UINT8),
+    Row<ColorAttr::CurrentSaturation::TypeInfo>("current-saturation", Type::UINT8),
+    Row<ColorAttr::ColorTemperatureMireds::TypeInfo>("color-temperature-mireds", Type::UINT16),
 };
 
 // IdentifyTime counts down every second while a device identifies: it feeds
 // the identify tracker rather than status events.
 const std::vector<AttributeConfig> MatterSubscriptions::IDENTIFY_CONFIG = {
-    Row<IdentifyAttr::IdentifyTime::TypeInfo>("identify-time", Type::UINT16, Group::Identify, false),
-    Row<IdentifyAttr::IdentifyType::TypeInfo>("identify-type", Type::UINT8, Group::Identify),
+    Row<IdentifyAttr::IdentifyTime::TypeInfo>("identify-time", Type::UINT16, false),
+    Row<IdentifyAttr::IdentifyType::TypeInfo>("identify-type", Type::UINT8),
 };
 
 // The key comes from the attribute's name, StateValue, and says nothing about the cluster, so
@@ -236,12 +213,12 @@
 };
 
 const std::vector<AttributeConfig> MatterSubscriptions::TEMPERATURE_CONFIG =
-    Measurement<MEASURED_VALUES(TemperatureMeasurement)>(Type::INT16, Group::Temperature);
+    Measurement<MEASURED_VALUES(TemperatureMeasurement)>(Type::INT16);
 
 // Unsigned 16-bit, because relative humidity is in hundredths of a percent and is never negative:
 // 45.50 % arrives as 4550, too large for 8 bits.
 const std::vector<AttributeConfig> MatterSubscriptions::HUMIDITY_CONFIG =
-    Measurement<MEASURED_VALUES(RelativeHumidityMeasurement)>(Type::UINT16, Group::Humidity);
+    Measurement<MEASURED_VALUES(RelativeHumidityMeasurement)>(Type::UINT16);
 
 // LockState is an enumeration, which Matter encodes as an unsigned integer, hence the 8-bit type
 // instead of a boolean.
@@ -259,49 +236,44 @@
 };
 
 // This and the nine tables after it hold concentrations, which are single-precision floats on the
-// wire, unlike the integer temperature and humidity values. The cluster and the group are separate
-// arguments and nothing checks that they agree, so a copied entry needs both changed.
+// wire, unlike the integer temperature and humidity values. The cluster name is the only thing
+// that differs between the entries, and the nesting flag follows from it.
 const std::vector<AttributeConfig> MatterSubscriptions::CO2_CONFIG =
-    Measurement<MEASURED_VALUES(CarbonDioxideConcentrationMeasurement)>(Type::FLOAT, Group::CO2);
+    Measurement<MEASURED_VALUES(CarbonDioxideConcentrationMeasurement)>(Type::FLOAT);
 const std::vector<AttributeConfig> MatterSubscriptions::CO_CONFIG =
-    Measurement<MEASURED_VALUES(CarbonMonoxideConcentrationMeasurement)>(Type::FLOAT, Group::CO);
-// PM2.5 comes before PM1 here, in the parameters of CreateCombinedConfig and in its output,
-// although the Group enum lists PM1 first.
+    Measurement<MEASURED_VALUES(CarbonMonoxideConcentrationMeasurement)>(Type::FLOAT);
+// PM2.5 comes before PM1 here, in the parameters of CreateCombinedConfig and in its output.
 const std::vector<AttributeConfig> MatterSubscriptions::PM25_CONFIG =
-    Measurement<MEASURED_VALUES(Pm25ConcentrationMeasurement)>(Type::FLOAT, Group::PM25);
+    Measurement<MEASURED_VALUES(Pm25ConcentrationMeasurement)>(Type::FLOAT);
 const std::vector<AttributeConfig> MatterSubscriptions::PM1_CONFIG =
-    Measurement<MEASURED_VALUES(Pm1ConcentrationMeasurement)>(Type::FLOAT, Group::PM1);
+    Measurement<MEASURED_VALUES(Pm1ConcentrationMeasurement)>(Type::FLOAT);
 const std::vector<AttributeConfig> MatterSubscriptions::PM10_CONFIG =
-    Measurement<MEASURED_VALUES(Pm10ConcentrationMeasurement)>(Type::FLOAT, Group::PM10);
+    Measurement<MEASURED_VALUES(Pm10ConcentrationMeasurement)>(Type::FLOAT);
 const std::vector<AttributeConfig> MatterSubscriptions::NO2_CONFIG =
-    Measurement<MEASURED_VALUES(NitrogenDioxideConcentrationMeasurement)>(Type::FLOAT, Group::NO2);
+    Measurement<MEASURED_VALUES(NitrogenDioxideConcentrationMeasurement)>(Type::FLOAT);
 const std::vector<AttributeConfig> MatterSubscriptions::OZONE_CONFIG =
-    Measurement<MEASURED_VALUES(OzoneConcentrationMeasurement)>(Type::FLOAT, Group::Ozone);
+    Measurement<MEASURED_VALUES(OzoneConcentrationMeasurement)>(Type::FLOAT);
 const std::vector<AttributeConfig> MatterSubscriptions::FORMALDEHYDE_CONFIG =
-    Measurement<MEASURED_VALUES(FormaldehydeConcentrationMeasurement)>(Type::FLOAT, Group::Formaldehyde);
+    Measurement<MEASURED_VALUES(FormaldehydeConcentrationMeasurement)>(Type::FLOAT);
 const std::vector<AttributeConfig> MatterSubscriptions::TVOC_CONFIG =
-    Measurement<MEASURED_VALUES(TotalVolatileOrganicCompoundsConcentrationMeasurement)>(Type::FLOAT, Group::TVOC);
+    Measurement<MEASURED_VALUES(TotalVolatileOrganicCompoundsConcentrationMeasurement)>(Type::FLOAT);
 const std::vector<AttributeConfig> MatterSubscriptions::RADON_CONFIG =
-    Measurement<MEASURED_VALUES(RadonConcentrationMeasurement)>(Type::FLOAT, Group::Radon);
+    Measurement<MEASURED_VALUES(RadonConcentrationMeasurement)>(Type::FLOAT);
 
 // Positions are in hundredths of a percent, so 100 % is 10000 and needs 16 bits. The type, status
 // and mode attributes are enumerations or bitmaps that fit in 8. Short keys such as \"type\" and
 // \"mode\" are specific enough only because the rows are nested under the window covering group.
 const std::vector<AttributeConfig> MatterSubscriptions::WINDOWCOVERING_CONFIG = {
-    Row<WindowCoveringAttr::Type::TypeInfo>("type", Type::UINT8, Group::WindowCovering),
-    Row<WindowCoveringAttr::ConfigStatus::TypeInfo>("config-status", Type::UINT8, Group::WindowCovering),
-    Row<WindowCoveringAttr::OperationalStatus::TypeInfo>("operational-status", Type::UINT8, Group::WindowCovering),
-    Row<WindowCoveringAttr::TargetPositionLiftPercent100ths::TypeInfo>(
-        "target-position-lift-percent100ths", Type::UINT16, Group::WindowCovering),
-    Row<WindowCoveringAttr::TargetPositionTiltPercent100ths::TypeInfo>(
-        "target-position-tilt-percent100ths", Type::UINT16, Group::WindowCovering),
-    Row<WindowCoveringAttr::EndProductType::TypeInfo>("end-product-type", Type::UINT8, Group::WindowCovering),
-    Row<WindowCoveringAttr::CurrentPositionLiftPercent100ths::TypeInfo>(
-        "current-position-lift-percent100ths", Type::UINT16, Group::WindowCovering),
-    Row<WindowCoveringAttr::CurrentPositionTiltPercent100ths::TypeInfo>(
-        "current-position-tilt-percent100ths", Type::UINT16, Group::WindowCovering),
-    Row<WindowCoveringAttr::Mode::TypeInfo>("mode", Type::UINT8, Group::WindowCovering),
-    FeatureMapRow(WINDOW_COVERING_CLUSTER_ID, Group::WindowCovering),
+    Row<WindowCoveringAttr::Type::TypeInfo>("type", Type::UINT8),
+    Row<WindowCoveringAttr::ConfigStatus::TypeInfo>("config-status", Type::UINT8),
+    Row<WindowCoveringAttr::OperationalStatus::TypeInfo>("operational-status", Type::UINT8),
+    Row<WindowCoveringAttr::TargetPositionLiftPercent100ths::TypeInfo>("target-position-lift-percent100ths", Type::UINT16),
+    Row<WindowCoveringAttr::TargetPositionTiltPercent100ths::TypeInfo>("target-position-tilt-percent100ths", Type::UINT16),
+    Row<WindowCoveringAttr::EndProductType::TypeInfo>("end-product-type", Type::UINT8),
+    Row<WindowCoveringAttr::CurrentPositionLiftPercent100ths::TypeInfo>("current-position-lift-percent100ths", Type::UINT16),
+    Row<WindowCoveringAttr::CurrentPositionTiltPercent100ths::TypeInfo>("current-position-tilt-percent100ths", Type::UINT16),
+    Row<WindowCoveringAttr::Mode::TypeInfo>("mode", Type::UINT8),
+    FeatureMapRow(WINDOW_COVERING_CLUSTER_ID),
 };
 
 // Holds a single overall rating, an enumeration, and so is ungrouped and integer, unlike the float
@@ -314,52 +286,52 @@
 // UINT8 are enumerations, so reading them as BOOL would not match their encoding. ExpiryDate is a
 // time in seconds and needs the full 32 bits.
 const std::vector<AttributeConfig> MatterSubscriptions::SMOKECOALARM_CONFIG = {
-    Row<SmokeCoAlarmAttr::ExpressedState::TypeInfo>("expressed-state", Type::UINT8, Group::SmokeCoAlarm),
-    Row<SmokeCoAlarmAttr::SmokeState::TypeInfo>("smoke-state", Type::UINT8, Group::SmokeCoAlarm),
-    Row<SmokeCoAlarmAttr::COState::TypeInfo>("co-state", Type::UINT8, Group::SmokeCoAlarm),
-    Row<SmokeCoAlarmAttr::BatteryAlert::TypeInfo>("battery-alert", Type::UINT8, Group::SmokeCoAlarm),
-    Row<SmokeCoAlarmAttr::DeviceMuted::TypeInfo>("device-muted", Type::UINT8, Group::SmokeCoAlarm),
-    Row<SmokeCoAlarmAttr::TestInProgress::TypeInfo>("test-in-progress", Type::BOOL, Group::SmokeCoAlarm),
-    Row<SmokeCoAlarmAttr::HardwareFaultAlert::TypeInfo>("hardware-fault-alert", Type::BOOL, Group::SmokeCoAlarm),
-    Row<SmokeCoAlarmAttr::EndOfServiceAlert::TypeInfo>("end-of-service-alert", Type::UINT8, Group::SmokeCoAlarm),
-    Row<SmokeCoAlarmAttr::InterconnectSmokeAlarm::TypeInfo>("interconnect-smoke-alarm", Type::UINT8, Group::SmokeCoAlarm),
-    Row<SmokeCoAlarmAttr::InterconnectCOAlarm::TypeInfo>("interconnect-co-alarm", Type::UINT8, Group::SmokeCoAlarm),
-    Row<SmokeCoAlarmAttr::ContaminationState::TypeInfo>("contamination-state", Type::UINT8, Group::SmokeCoAlarm),
-    Row<SmokeCoAlarmAttr::SmokeSensitivityLevel::TypeInfo>("smoke-sensitivity-level", Type::UINT8, Group::SmokeCoAlarm),
-    Row<SmokeCoAlarmAttr::ExpiryDate::TypeInfo>("expiry-date", Type::UINT32, Group::SmokeCoAlarm),
-    FeatureMapRow(SMOKE_CO_ALARM_CLUSTER_ID, Group::SmokeCoAlarm),
+    Row<SmokeCoAlarmAttr::ExpressedState::TypeInfo>("expressed-state", Type::UINT8),
+    Row<SmokeCoAlarmAttr::SmokeState::TypeInfo>("smoke-state", Type::UINT8),
+    Row<SmokeCoAlarmAttr::COState::TypeInfo>("co-state", Type::UINT8),
+    Row<SmokeCoAlarmAttr::BatteryAlert::TypeInfo>("battery-alert", Type::UINT8),
+    Row<SmokeCoAlarmAttr::DeviceMuted::TypeInfo>("device-muted", Type::UINT8),
+    Row<SmokeCoAlarmAttr::TestInProgress::TypeInfo>("test-in-progress", Type::BOOL),
+    Row<SmokeCoAlarmAttr::HardwareFaultAlert::TypeInfo>("hardware-fault-alert", Type::BOOL),
+    Row<SmokeCoAlarmAttr::EndOfServiceAlert::TypeInfo>("end-of-service-alert", Type::UINT8),
+    Row<SmokeCoAlarmAttr::InterconnectSmokeAlarm::TypeInfo>("interconnect-smoke-alarm", Type::UINT8),
+    Row<SmokeCoAlarmAttr::InterconnectCOAlarm::TypeInfo>("interconnect-co-alarm", Type::UINT8),
+    Row<SmokeCoAlarmAttr::ContaminationState::TypeInfo>("contamination-state", Type::UINT8),
+    Row<SmokeCoAlarmAttr::SmokeSensitivityLevel::TypeInfo>("smoke-sensitivity-level", Type::UINT8),
+    Row<SmokeCoAlarmAttr::ExpiryDate::TypeInfo>("expiry-date", Type::UINT32),
+    FeatureMapRow(SMOKE_CO_ALARM_CLUSTER_ID),
 };
 
 // Temperatures and setpoints are signed hundredths of a degree Celsius, so 21.5 °C is 2150.
 // MinSetpointDeadBand shares their type but not their scale: it counts tenths, so 25 means 2.5 °C,
 // and code that divides every INT16 row by 100 would get it wrong.
 const std::vector<AttributeConfig> MatterSubscriptions::THERMOSTAT_CONFIG = {
-    Row<ThermostatAttr::LocalTemperature::TypeInfo>("local-temperature", Type::INT16, Group::Thermostat),
-    Row<ThermostatAttr::OccupiedCoolingSetpoint::TypeInfo>("occupied-cooling-setpoint", Type::INT16, Group::Thermostat),
-    Row<ThermostatAttr::OccupiedHeatingSetpoint::TypeInfo>("occupied-heating-setpoint", Type::INT16, Group::Thermostat),
-    Row<ThermostatAttr::ControlSequenceOfOperation::TypeInfo>("control-sequence-of-operation", Type::UINT8, Group::Thermostat),
-    Row<ThermostatAttr::SystemMode::TypeInfo>("system-mode", Type::UINT8, Group::Thermostat),
-    Row<ThermostatAttr::ThermostatRunningMode::TypeInfo>("thermostat-running-mode", Type::UINT8, Group::Thermostat),
+    Row<ThermostatAttr::LocalTemperature::TypeInfo>("local-temperature", Type::INT16),
+    Row<ThermostatAttr::OccupiedCoolingSetpoint::TypeInfo>("occupied-cooling-setpoint", Type::INT16),
+    Row<ThermostatAttr::OccupiedHeatingSetpoint::TypeInfo>("occupied-heating-setpoint", Type::INT16),
+    Row<ThermostatAttr::ControlSequenceOfOperation::TypeInfo>("control-sequence-of-operation", Type::UINT8),
+    Row<ThermostatAttr::SystemMode::TypeInfo>("system-mode", Type::UINT8),
+    Row<ThermostatAttr::ThermostatRunningMode::TypeInfo>("thermostat-running-mode", Type::UINT8),
     // A signed 8-bit value on the wire (tenths of a degree), which an unsigned
     // read would refuse; the signed 16-bit read takes every value it can have.
-    Row<ThermostatAttr::MinSetpointDeadBand::TypeInfo>("min-setpoint-dead-band", Type::INT16, Group::Thermostat),
-    Row<ThermostatAttr::AbsMinHeatSetpointLimit::TypeInfo>("abs-min-heat-setpoint-limit", Type::INT16, Group::Thermostat),
-    Row<ThermostatAttr::AbsMaxHeatSetpointLimit::TypeInfo>("abs-max-heat-setpoint-limit", Type::INT16, Group::Thermostat),
-    Row<ThermostatAttr::AbsMinCoolSetpointLimit::TypeInfo>("abs-min-cool-setpoint-limit", Type::INT16, Group::Thermostat),
-    Row<ThermostatAttr::AbsMaxCoolSetpointLimit::TypeInfo>("abs-max-cool-setpoint-limit", Type::INT16, Group::Thermostat),
-    Row<ThermostatAttr::MinHeatSetpointLimit::TypeInfo>("min-heat-setpoint-limit", Type::INT16, Group::Thermostat),
-    Row<ThermostatAttr::MaxHeatSetpointLimit::TypeInfo>("max-heat-setpoint-limit", Type::INT16, Group::Thermostat),
-    Row<ThermostatAttr::MinCoolSetpointLimit::TypeInfo>("min-cool-setpoint-limit", Type::INT16, Group::Thermostat),
-    Row<ThermostatAttr::MaxCoolSetpointLimit::TypeInfo>("max-cool-setpoint-limit", Type::INT16, Group::Thermostat),
-    FeatureMapRow(THERMOSTAT_CLUSTER_ID, Group::Thermostat),
+    Row<ThermostatAttr::MinSetpointDeadBand::TypeInfo>("min-setpoint-dead-band", Type::INT16),
+    Row<ThermostatAttr::AbsMinHeatSetpointLimit::TypeInfo>("abs-min-heat-setpoint-limit", Type::INT16),
+    Row<ThermostatAttr::AbsMaxHeatSetpointLimit::TypeInfo>("abs-max-heat-setpoint-limit", Type::INT16),
+    Row<ThermostatAttr::AbsMinCoolSetpointLimit::TypeInfo>("abs-min-cool-setpoint-limit", Type::INT16),
+    Row<ThermostatAttr::AbsMaxCoolSetpointLimit::TypeInfo>("abs-max-cool-setpoint-limit", Type::INT16),
+    Row<ThermostatAttr::MinHeatSetpointLimit::TypeInfo>("min-heat-setpoint-limit", Type::INT16),
+    Row<ThermostatAttr::MaxHeatSetpointLimit::TypeInfo>("max-heat-setpoint-limit", Type::INT16),
+    Row<ThermostatAttr::MinCoolSetpointLimit::TypeInfo>("min-cool-setpoint-limit", Type::INT16),
+    Row<ThermostatAttr::MaxCoolSetpointLimit::TypeInfo>("max-cool-setpoint-limit", Type::INT16),
+    FeatureMapRow(THERMOSTAT_CLUSTER_ID),
 };
 
 // A separate cluster with its own group and flag, so a device can have the thermostat rows without
 // these.
 const std::vector<AttributeConfig> MatterSubscriptions::THERMOSTAT_UI_CONFIG = {
-    Row<ThermostatUiAttr::TemperatureDisplayMode::TypeInfo>("temperature-display-mode", Type::UINT8, Group::ThermostatUi),
-    Row<ThermostatUiAttr::KeypadLockout::TypeInfo>("keypad-lockout", Type::UINT8, Group::ThermostatUi),
-    Row<ThermostatUiAttr::ScheduleProgrammingVisibility::TypeInfo>("schedule-programming-visibility", Type::UINT8, Group::ThermostatUi),
+    Row<ThermostatUiAttr::TemperatureDisplayMode::TypeInfo>("temperature-display-mode", Type::UINT8),
+    Row<ThermostatUiAttr::KeypadLockout::TypeInfo>("keypad-lockout", Type::UINT8),
+    Row<ThermostatUiAttr::ScheduleProgrammingVisibility::TypeInfo>("schedule-programming-visibility", Type::UINT8),
 };
 
 // Returns the rows of every cluster whose flag is true; with all flags false the list is empty.
